The loop that renders a MIDI file into a clip is harder to follow than its job requires. It renders left and right into separate buffers only to interleave them by hand, advances its frame count far from the limit check, and spreads its stop conditions over several breaks. Please simplify it, so that the rules for ending a piece are easy to check. Rendered samples and clip length must stay exactly the same.

The render loop asks `fluid_synth_write_float` for 512 frames at a time into two vectors, `left` and `right`. It then walks both with an `int` index that has to be cast to `size_t` on each access, and appends the values alternately to `clip->samples`. The clip therefore wants interleaved stereo, while the buffers hold it split. The frame counter is declared above the `while` and advanced after the sample copy, and four separate `break` statements end the loop. None of this is wrong, but a reader has to reassemble the loop's rules from scattered pieces.

`fluid_synth_write_float` already takes an offset and an increment for each channel, and the present call passes 0 and 1 for both. If I pass one buffer of 1024 floats twice, with offset 0 and increment 2 for left and offset 1 and increment 2 for right, the synthesizer writes the interleaved order itself. I still append float by float and do not bulk-copy the block, because the peak needs each left and right pair anyway. With a `size_t` index stepping by two, the casts disappear. Moving the synthesizer call or the end test into a helper would mean passing the player, the synth and the counter around, which is more machinery than this loop deserves.

The frame count fits a `for` header, which puts start, limit and step in one place. The limit is still tested before a block is rendered, so the clip can overshoot `maxFrames` by part of a block, as it does today. With `maxFrames` at 1000, both forms render at frames 0 and 512 and stop at 1024, leaving 2048 floats in the clip. For a pair of 0.25 and -0.5, both forms append those two values in that order and raise `peak` to at least 0.75. The player status must still be tested before the write, and `||` guarantees that: a player that is no longer playing renders no further block.

The two end tests need more care. Today the check for no active voices comes before `quietBlocks` is updated; I update the counter first and then test both reasons together. If the last tick has passed and no voice is active, the counter may gain one before the loop ends, but nothing reads it after that. If voices are still active and `peak` is 1e-4, the counter grows by one per block and ends the loop at `kRate / 10 / kBlock`, as before. A loud block, or one before the end, still resets it to zero. I keep `pastEnd` in the counter expression so that the reset does not depend on `pastEnd` staying true once it has become true.

The MCI engine calls `renderMidiFile` with the path alone, so it gets the default limit of 180 seconds, and neither the signature nor that default has to change. A useful test would render a short file panned hard to one side and check that the sound lands in the expected channel, since swapped offsets are the likeliest slip here. A second one should pass a small `maxSeconds` and check that the clip length is a whole number of 512-frame blocks. Both probably need a soundfont on the test machine.

@@ -146,23 +146,21 @@
         fluid_player_play(player) == FLUID_OK) {
         clip = std::make_shared<PcmClip>();
         constexpr int kBlock = 512;
-        std::vector<float> left(kBlock), right(kBlock);
+        // Interleaved as in the clip: left, right, left, right.
+        std::vector<float> block(size_t(kBlock) * 2);
         const auto maxFrames = qsizetype(maxSeconds * kRate);
-        qsizetype frames = 0;
         int quietBlocks = 0;
-        while (frames < maxFrames) {
-            if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)
-                break;
-            if (fluid_synth_write_float(m.synth, kBlock, left.data(), 0, 1, right.data(), 0, 1) !=
-                FLUID_OK)
+        for (qsizetype frames = 0; frames < maxFrames; frames += kBlock) {
+            if (fluid_player_get_status(player) != FLUID_PLAYER_PLAYING ||
+                fluid_synth_write_float(m.synth, kBlock, block.data(), 0, 2, block.data(), 1, 2) !=
+                    FLUID_OK)
                 break;
             float peak = 0.0f;
-            for (int i = 0; i < kBlock; ++i) {
-                clip->samples.append(left[size_t(i)]);
-                clip->samples.append(right[size_t(i)]);
-                peak = std::max(peak, std::fabs(left[size_t(i)]) + std::fabs(right[size_t(i)]));
+            for (size_t i = 0; i < block.size(); i += 2) {
+                clip->samples.append(block[i]);
+                clip->samples.append(block[i + 1]);
+                peak = std::max(peak, std::fabs(block[i]) + std::fabs(block[i + 1]));
             }
-            frames += kBlock;
             // The player keeps reporting "playing" for seconds after the end,
             // and released voices stay "active" long after they are heard:
             // the piece is over once the last tick has passed and no voice
@@ -170,10 +168,9 @@
             // tenth of a second.
             const int total = fluid_player_get_total_ticks(player);
             const bool pastEnd = total > 0 && fluid_player_get_current_tick(player) >= total;
-            if (pastEnd && fluid_synth_get_active_voice_count(m.synth) == 0)
-                break;
             quietBlocks = pastEnd && peak < 2e-4f ? quietBlocks + 1 : 0;
-            if (quietBlocks >= kRate / 10 / kBlock)
+            if (quietBlocks >= kRate / 10 / kBlock ||
+                (pastEnd && fluid_synth_get_active_voice_count(m.synth) == 0))
                 break;
         }
         if (clip->samples.isEmpty())
